The refusal test for SettingHealthLog tries each kind of malformed member on only one of "settingID" and "os", and has no empty, cut-short or partly valid document. Please cover those inputs, so that a damaged stored log cannot start being accepted, wholly or in part, unnoticed.

The refusal table pairs a document with the DecodingError kind that it must produce, but its member cases are lopsided. A missing member and a numeric one are tried on "os" only, and null is tried on "settingID" only. If fromData began to skip an entry without a "settingID", or to turn a null "os" into an empty string, these cases would still pass. The owner of the log stores encoded() and restores it with fromData, so damaged text is a realistic input here.

Two document-level gaps matter as well. The comment speaks of text that is not JSON, but names neither an empty text nor an array that breaks off before its closing bracket, which is what an interrupted write could leave. The comment also says nothing about a valid entry followed by a bad one. A reader that kept the good entries and dropped the rest would return a partial log, and the owner could then store that and lose the other failures for good.

I extend the existing table instead of adding a test, because the same expectation applies: a throw of the right kind. The expected kinds follow from the typed JSON reads, which give typeMismatch for a wrong type, valueNotFound for null and keyNotFound for an absent required member, while malformed text is dataCorrupted. Each new document contains a single fault, so its kind does not depend on the order in which the members are read. I leave out an "os" string that is no version number, since whether fromData refuses it still has to be checked.

For example, [{"os":"14.4"}] is not tried today, and the table will now demand keyNotFound for it. For a valid entry for "a" followed by {"settingID":"b"}, the table will also demand keyNotFound, so returning a log that holds only "a" counts as a failure. The comment above the test lists the expected kinds, so it has to grow with the table.

@@ -109,9 +109,10 @@
   EXPECT_EQ(collapsed.encoded(), R"([{"os":"14.4","settingID":"a"}])");
 }
 
-// Expected kinds: text that is not JSON gives dataCorrupted; a top-level object, a non-object
-// element or a numeric "os" give typeMismatch; a missing "os" gives keyNotFound; a null id gives
-// valueNotFound.
+// Expected kinds: text that is not JSON, empty and cut-short text included, gives dataCorrupted; a
+// top-level object, a non-object element or a numeric "settingID" or "os" give typeMismatch; either
+// of the two members missing gives keyNotFound, and either being null gives valueNotFound. One bad
+// entry refuses the whole document, even after a valid one: there is no partial log.
 TEST(SettingHealthLog, RefusesADocumentOfAnyOtherShape) {
   using Kind = DecodingError::Kind;
   const std::pair<const char*, Kind> cases[] = {
@@ -121,6 +122,16 @@
       {R"([{"settingID":"a"}])", Kind::keyNotFound},
       {R"([{"settingID":"a","os":14.4}])", Kind::typeMismatch},
       {R"([{"settingID":null,"os":"14.4"}])", Kind::valueNotFound},
+      // The same three faults, each on the other member.
+      {R"([{"os":"14.4"}])", Kind::keyNotFound},
+      {R"([{"settingID":7,"os":"14.4"}])", Kind::typeMismatch},
+      {R"([{"settingID":"a","os":null}])", Kind::valueNotFound},
+      // Nothing stored, and an array that lacks its closing bracket.
+      {"", Kind::dataCorrupted},
+      {R"([{"settingID":"a","os":"14.4"})", Kind::dataCorrupted},
+      // A valid entry does not save the bad one after it.
+      {R"([{"settingID":"a","os":"14.4"},2])", Kind::typeMismatch},
+      {R"([{"settingID":"a","os":"14.4"},{"settingID":"b"}])", Kind::keyNotFound},
   };
   for (const auto& [document, kind] : cases) {
     try {
